When LineWriter cannot write its output, the failure says only "Disk Full". That text is the same for a full disk and for any other write error, and it does not name the file. When one of its throwing constructors or Close() reports that the file cannot be created, the failure names the file but drops the reason the system gave. The user is left to guess what to fix.

These failures should carry hint lines for the user: which file could not be written and whether the disk was full, or the likely cause when creation fails and that cause is known. Failure kinds and messages must stay exactly as they are.

The information the user needs already reaches this code and is then thrown away. Write, WriteSpans and Place each return an OsFileError, and folder.Create fills one in through a pointer. The writing functions only compare the result with kNone and then raise EInOutError with "Disk Full". The two throwing constructors declare a local error, pass its address to Create, and never read it afterwards.

The "Disk Full" message is the more misleading of the two. Close treats kDiskFull and kOther alike, and WriteOut, Flush and PutSpans raise the same text for every value except kNone. A disk that was disconnected during a write therefore looks like a disk without room. The message does not name the file either, although the writer has it in path_.

I can't simply improve the messages. The documented contract of the writer promises EInOutError with "Disk Full", and the failure report prints the kind and the message, so tests and scripts probably depend on both. Failure has a separate place for this kind of advice: an optional list of hint lines, which the program's entry writes to standard error after the report. Fail already takes that list as its third argument, so the texts can stay as they are while the explanation goes into the hint.

The next question is where the throw should happen. One helper that builds the hint and also throws would be shorter, but Fail is always inlined so that the captured code addresses begin in the function that raises the failure. With a throwing helper, every write failure would begin at the same helper address, and the actual place would move one step down the list. So I make the helpers return values only, and each function keeps its own call to Fail.

WriteHint takes the path and the error. It always names the file first. For kDiskFull it advises making room on the disk that holds the file; for any other error it says that the system did not report a full disk, and suggests checking that the disk is connected and can be written to. Its last line says that an older file of that name is left as it was. That is true because the output takes its final place only when Place succeeds, and a writer that is never closed removes what it wrote.

CreateHint needs only the error, because the creation message already contains the path. The kNotFound and kBadPath values share one line about a missing or linked folder, or an invalid name. The kAccessDenied value has several possible causes, including a link, a folder or a read-only file in the place, so its wording says "may" and does not claim one of them. The kDiskFull value says there is no room. For kOther there is nothing useful to say, and an empty hint is better than a vague one.

FailToCreate is a public static function that receives only a path, and the code that modifies files calls it directly after a non-throwing construction. I can't add an error parameter without changing its declaration, so it keeps its behaviour and raises the failure without a hint. The constructors and Close do know the error, so they call Fail themselves. To keep one spelling of the message, I move the text into CreateFailureText, and all four places use it.

Take a writer for the path notes.txt whose Flush gets kOther from WriteSpans. Today the failure has the kind EInOutError, the message "Disk Full" and an empty hint. With the new code the kind and message are the same, and the hint has four lines: the first is The file "notes.txt" could not be written, the next two say that the system did not report a full disk and what to check, and the last says that an older file is left alone. If WriteSpans returns kDiskFull instead, the hint has three lines, and the middle one advises making room.

Now take the same path when a read-only file occupies the place, so that Create reports kAccessDenied. Today the constructor raises EFCreateError with Unable to create file "notes.txt" and nothing more. The new code raises the same kind and message with two hint lines about what may occupy the place or forbid a new file. Close gives the same two lines if Place returns kAccessDenied because the place was taken while the file was being written.

One detail in the constructors needs care. The local error is uninitialised today, which is harmless as long as nobody reads it. Once the hint depends on it, a failing path in Create that forgot to set it would mean reading an indeterminate value. Create is documented to give the reason, so this is probably never a problem, but starting from kOther costs nothing and falls back to an empty hint.

The conditions for failing stay the same. WriteOut still does nothing for a size of zero, Flush still skips the system call when there are no spans, and PutSpans still skips it when count is zero. In Close the order of the two checks also stays: kDiskFull and kOther are write failures, and any other error except kNone is a creation failure. The strings are built only when a failure is raised, so successful writes do no extra work.

A test should pin down the creation case first, since it is easy to provoke: construct a writer for a path whose place is a folder, catch the Failure, and check that the kind and message are unchanged and the hint is not empty. A missing folder on the way is a second case, though its error may be kBadPath or kAccessDenied, so the test should not insist on one exact line. Write errors are harder to cause portably. Where a test can cause one, it should check that the message is still "Disk Full" and that the first hint line contains the path. Calling FailToCreate directly should still give an empty hint.

@@ -21,6 +21,46 @@
 // The longest run of lines that a RecordedLines copies.
 constexpr std::size_t kCopiedRun = 4096;
 
+// The message of a file that cannot be created.
+std::string CreateFailureText(const std::string& path) {
+  return "Unable to create file \"" + path + "\"";
+}
+
+// The likely cause of a file that cannot be created, for the user; no lines
+// when the system's reason says nothing more than the message does.
+std::vector<std::string> CreateHint(OsFileError error) {
+  switch (error) {
+    case OsFileError::kNotFound:
+    case OsFileError::kBadPath:
+      return {"A folder on the way to the file is missing or is a link, or the name is not valid."};
+    case OsFileError::kAccessDenied:
+      return {"The place of the file may be taken by a link, a folder or a read-only file,",
+              "or its folder may not allow a new file."};
+    case OsFileError::kDiskFull:
+      return {"There is no room for the file on the disk."};
+    case OsFileError::kNone:
+    case OsFileError::kOther:
+      break;
+  }
+  return {};
+}
+
+// What the message "Disk Full" leaves out, for the user: which file it was,
+// and whether the disk was full indeed, for the message is the same after
+// any failed write.
+std::vector<std::string> WriteHint(const std::string& path, OsFileError error) {
+  std::vector<std::string> hint;
+  hint.push_back("The file \"" + path + "\" could not be written.");
+  if (error == OsFileError::kDiskFull) {
+    hint.push_back("Make room on the disk that holds it.");
+  } else {
+    hint.push_back("The system did not report a full disk: check that the disk is connected");
+    hint.push_back("and can be written to.");
+  }
+  hint.push_back("An older file of that name is left as it was.");
+  return hint;
+}
+
 // Bytes that follow the last span where they lie make it longer.
 void AppendSpan(std::vector<OsFile::Span>& spans, const char* data, std::size_t size) {
   if (!spans.empty() && spans.back().data + spans.back().size == data) {
@@ -35,9 +75,9 @@
 // The copy's own name, exactly: the tool names its copies itself, and a
 // file beside it in another letter case is not taken for one.
 LineWriter::LineWriter(OutputFolder& folder, const std::string& path) : path_(path) {
-  OsFileError error;
+  OsFileError error = OsFileError::kOther;
   file_ = folder.Create(path, &error);
-  if (!file_.is_open()) FailToCreate(path);
+  if (!file_.is_open()) Fail("EFCreateError", CreateFailureText(path), CreateHint(error));
   block_ = std::make_unique_for_overwrite<char[]>(kWriteBlockSize);
   spans_.reserve(kMostSpans);
 }
@@ -51,24 +91,28 @@
 
 LineWriter::LineWriter(const std::string& path) : path_(path) {
   OutputFolder folder = OutputFolder::OfFile(path);
-  OsFileError error;
+  OsFileError error = OsFileError::kOther;
   file_ = folder.Create(path, &error);
-  if (!file_.is_open()) FailToCreate(path);
+  if (!file_.is_open()) Fail("EFCreateError", CreateFailureText(path), CreateHint(error));
   block_ = std::make_unique_for_overwrite<char[]>(kWriteBlockSize);
   spans_.reserve(kMostSpans);
 }
 
 void LineWriter::FailToCreate(const std::string& path) {
-  Fail("EFCreateError", "Unable to create file \"" + path + "\"");
+  Fail("EFCreateError", CreateFailureText(path));
 }
 
 void LineWriter::WriteOut(const char* data, std::size_t size) {
-  if (size > 0 && file_.file().Write(data, size) != OsFileError::kNone) Fail("EInOutError", "Disk Full");
+  if (size == 0) return;
+  const OsFileError error = file_.file().Write(data, size);
+  if (error != OsFileError::kNone) Fail("EInOutError", "Disk Full", WriteHint(path_, error));
 }
 
 void LineWriter::Flush() {
-  if (!spans_.empty() && file_.file().WriteSpans(spans_.data(), spans_.size()) != OsFileError::kNone)
-    Fail("EInOutError", "Disk Full");
+  if (!spans_.empty()) {
+    const OsFileError error = file_.file().WriteSpans(spans_.data(), spans_.size());
+    if (error != OsFileError::kNone) Fail("EInOutError", "Disk Full", WriteHint(path_, error));
+  }
   spans_.clear();
   used_ = 0;
 }
@@ -114,7 +158,9 @@
 
 void LineWriter::PutSpans(const OsFile::Span* spans, std::size_t count) {
   Flush();
-  if (count > 0 && file_.file().WriteSpans(spans, count) != OsFileError::kNone) Fail("EInOutError", "Disk Full");
+  if (count == 0) return;
+  const OsFileError error = file_.file().WriteSpans(spans, count);
+  if (error != OsFileError::kNone) Fail("EInOutError", "Disk Full", WriteHint(path_, error));
 }
 
 void LineWriter::Close() {
@@ -125,8 +171,9 @@
 void LineWriter::Close(Placed* placed) {
   Flush();
   const OsFileError error = file_.Place(placed);
-  if (error == OsFileError::kDiskFull || error == OsFileError::kOther) Fail("EInOutError", "Disk Full");
-  if (error != OsFileError::kNone) FailToCreate(path_);
+  if (error == OsFileError::kDiskFull || error == OsFileError::kOther)
+    Fail("EInOutError", "Disk Full", WriteHint(path_, error));
+  if (error != OsFileError::kNone) Fail("EFCreateError", CreateFailureText(path_), CreateHint(error));
 }
 
 char* RecordedLines::Room(std::size_t size) {
